Several option, script and recording tests are hard to diagnose when they fail. The command line word test prints just the program path. The manual page test prints two whole maps when one entry is off, and does not say which file it failed to open. A `choose` or `shot` path that goes missing is dereferenced anyway, as is a recorded folder choice, and an unreadable recording file is parsed as if it were empty. These failures should state what went wrong and where, without weakening what the tests demand.

The tests in question check the right things, but they report badly when a check fails. In the word test, the four comparisons append `c.args[0]` to their message. For the case `{"q", "notopfreq"}` that is just "q". If `o.window` came back true there, the output would show the two booleans and "q", and I would have to work out which table row that was. A program path identifies a case when the path is the interesting part, but not when the words follow it.

I want the whole command line in the output. I could append a joined string to each of the four `EXPECT_EQ` calls, but `SCOPED_TRACE` does it once per iteration and covers any comparison that is later put in the loop. The arguments are joined with single spaces, so the row above is reported as "command line: q notopfreq". The trace lives only as long as the loop body, so one case's text cannot leak into the next case's failure. The compared values stay the same.

The manual page test has two weak spots. The first is `ASSERT_TRUE(in)`, which says that a stream is false and nothing more. The path is built from `QM_SOURCE_DIR`, a value that depends on how the tests are configured, so a wrong source folder is a plausible cause of that failure. The message therefore has to contain the resolved path. I keep the path in a local string, so that the file opened and the file reported cannot differ.

The second weak spot is `EXPECT_EQ(page, usage)`. Map equality is the right requirement, but one missing option prints both maps and leaves the reader to compare them by eye. Suppose `usage` holds `--seed` and the page has no such entry. Today the failure is two long listings; with a comparison per entry it is "the manual page does not explain --seed". If the page has the entry with a different argument, the failure shows the two arguments and "argument of --seed".

Splitting the comparison must not loosen it. Two maps are equal when they have the same keys with the same values. Going through `usage` finds missing keys and differing arguments, but it would accept an extra entry on the page. A second loop over `page` is therefore needed, and it requires that each name occurs in `usage`. Together the two loops fail exactly when the map comparison fails. They use non-fatal checks, so several wrong entries are reported in one run. I look names up with `find` rather than `operator[]`, because the latter would insert an empty argument and hide a missing entry that takes none.

The script test and the recording test share a different problem: they dereference a `std::optional` without checking it. `ScriptLine::path` is empty for a cancelled choice, and so is an element of `Recording::choices`. If the parser wrongly treated `out` as a cancel, `*s.lines[9].path` would be undefined behaviour, not a failed comparison. The test could then crash or print garbage. A fatal `has_value()` check has to come first, with a message that gives the script command, or says that the path was read back as a cancel. Comparing against a constructed optional would also be safe, but `ASSERT_TRUE` followed by the existing comparison leaves the value check as it is and lets me say what an empty value means.

The recording test also reads its temporary file back without checking that it opened. When it does not open, `ss << in.rdbuf()` inserts nothing, and `ReadRecording` receives an empty string. It probably answers with a complaint about the format, which points at the parser when the real fault lies in writing or opening the file. Asserting on the stream right after it is constructed, with `path` in the message, separates those two causes.

With good input, all of these tests should pass as before. The new fatal checks only require what the following lines already rely on, namely an open file and a path that is present. No parser needs to change, and no new header is needed, since the tracing and failure macros come from the test library already in use. What remains to be confirmed is that the file builds and that the existing tests still pass.

@@ -32,11 +32,15 @@
       {{"q", "notopfreq"}, false, false, false, true},
   };
   for (const auto& c : cases) {
+    // A failure shows the whole line, because args[0] is the same in more than one case.
+    std::string line;
+    for (const std::string& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+    SCOPED_TRACE("command line: " + line);
     const Options o = ParseOptions(c.args, "/start").options;
-    EXPECT_EQ(o.debug, c.debug) << c.args[0];
-    EXPECT_EQ(o.window, c.window) << c.args[0];
-    EXPECT_EQ(o.fullfps, c.fullfps) << c.args[0];
-    EXPECT_EQ(o.notopfreq, c.notopfreq) << c.args[0];
+    EXPECT_EQ(o.debug, c.debug);
+    EXPECT_EQ(o.window, c.window);
+    EXPECT_EQ(o.fullfps, c.fullfps);
+    EXPECT_EQ(o.notopfreq, c.notopfreq);
   }
 }
 
@@ -89,8 +93,9 @@
   usage["--help"] = "";
   usage["--version"] = "";
 
-  std::ifstream in(std::string(QM_SOURCE_DIR) + "/packaging/quillmere.6.in");
-  ASSERT_TRUE(in);
+  const std::string manual = std::string(QM_SOURCE_DIR) + "/packaging/quillmere.6.in";
+  std::ifstream in(manual);
+  ASSERT_TRUE(in) << "cannot open " << manual;
   // The entries of its WORDS and OPTIONS sections: a line ".TP", then ".B name" or
   // ".BI name " ARGUMENT"", where the page writes each minus as backslash-minus.
   std::map<std::string, std::string> page;
@@ -113,7 +118,20 @@
     }
     previous = line;
   }
-  EXPECT_EQ(page, usage);
+  // The two maps must be equal. They are compared entry by entry, so that a failure names the word
+  // or option at fault instead of printing both maps whole.
+  for (const auto& [name, argument] : usage) {
+    const auto found = page.find(name);
+    if (found == page.end()) {
+      ADD_FAILURE() << "the manual page does not explain " << name;
+    } else {
+      EXPECT_EQ(found->second, argument) << "argument of " << name;
+    }
+  }
+  for (const auto& explained : page) {
+    EXPECT_EQ(usage.count(explained.first), 1u)
+        << "the manual page explains " << explained.first << ", which is not expected there";
+  }
 }
 
 TEST(Script, ParsesEveryCommand) {
@@ -136,7 +154,9 @@
   // "cancel" is stored as no path at all, whereas any other word is a path taken from the start
   // folder.
   EXPECT_FALSE(s.lines[8].path.has_value());
+  ASSERT_TRUE(s.lines[9].path.has_value()) << "\"choose out\" was read without a path";
   EXPECT_EQ(*s.lines[9].path, "/start/out");
+  ASSERT_TRUE(s.lines[10].path.has_value()) << "\"shot a.png\" was read without a path";
   EXPECT_EQ(*s.lines[10].path, "/start/a.png");
 }
 
@@ -180,6 +200,8 @@
     r.Close(2);
   }
   std::ifstream in(path);
+  // An unopened file would reach the parser as an empty text and be blamed on its format.
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   const Recording rec = ReadRecording(ss.str());
@@ -194,6 +216,7 @@
   ASSERT_EQ(rec.choices.size(), 2u);
   // A recorded "cancel" reads back as an empty choice, and a path keeps its space.
   EXPECT_FALSE(rec.choices[0].has_value());
+  ASSERT_TRUE(rec.choices[1].has_value()) << "the chosen folder was read back as a cancel";
   EXPECT_EQ(*rec.choices[1], "/tmp/out dir");
   EXPECT_FALSE(ReadRecording("something else\n").error.empty());
   EXPECT_FALSE(ReadRecording("quillmere-recording 1\np 5 1 1\n").error.empty());
